The backward error that the polynomial root tests check gets smaller when a coefficient list is padded with leading zeros, so the 1e-12 bound is looser for padded cases than the solver documents. It should depend only on the polynomial, so that padding cannot hide an inaccurate root.

backwardError divides |p(x)| by the largest coefficient times the sum of |x|^k, but its loop adds a power for every entry of the vector, including zeros above the true degree. The solver's header defines the same quantity with the sum stopping at |x|^d, where d is the index of the last nonzero coefficient. Each leading zero therefore enlarges the denominator. For |x| > 1 it does so quickly, and the EXPECT_LE against 1e-12 becomes weaker than its comment suggests.

Take x^2 - 5x + 6 at x = 3.5, where p is 0.75. With three entries the sum is 16.75, so the result is 0.75 / 100.5, about 7.5e-3. With four more zeros the present loop sums up to 3.5^6 and gets about 2573, so the same point rates about 4.9e-5, roughly 150 times better. With the new loop both lists give 0.75 / 100.5.

I keep a running sum of powers and copy it into the denominator whenever a coefficient is nonzero, so the value that remains is the sum up to the true degree. Skipping the power of each zero coefficient would be wrong, because interior zeros belong to the documented sum: x^4 + 1 at x = 1 must still divide by 5 and give 0.4. Trimming the vector first would also work, but it needs a copy or an index loop with its own guard for an empty list. The largest coefficient and the Horner value do not change with padding, so they stay as they are.

The 1e-12 limit stays, and it becomes stricter only where a list has leading zeros. Simple roots are polished on p itself, and a complex pair is accepted as a double root by this same measure with the true degree, so the reported roots should probably still meet the limit. A direct test of the helper should pin down three values: the unpadded list, the padded list and a polynomial with interior zeros. Otherwise a helper that is too lenient goes unnoticed, because it only makes other checks pass.

@@ -55,15 +55,20 @@
     return value;
 }
 
-// |p(x)| / (max |c_k| * sum |x|^k): the smallest relative change of the
-// coefficients that makes x an exact root.
+// |p(x)| / (max |c_k| * (1 + |x| + ... + |x|^d)) for the true degree d: the
+// smallest change of c_0 ... c_d, relative to the largest of them, that makes
+// x an exact root. Leading zeros do not count.
 double backwardError(const std::vector<double>& c, double x) {
     double largest = 0.0;
-    double powers = 0.0;
+    double powers = 0.0;  // the sum up to the last nonzero coefficient
+    double sum = 0.0;
     double power = 1.0;
     for (double v : c) {
         largest = std::max(largest, std::abs(v));
-        powers += power;
+        sum += power;
+        if (v != 0.0) {
+            powers = sum;
+        }
         power *= std::abs(x);
     }
     return std::abs(horner(c, x)) / (largest * powers);
@@ -149,6 +154,14 @@
     }
 }
 
+// (x - 2)(x - 3) is 0.75 at 3.5, over 6 (1 + 3.5 + 3.5^2) = 100.5, however
+// far it is padded; zeros below the true degree do count.
+TEST(PolynomialRoots, BackwardErrorIgnoresLeadingZeros) {
+    EXPECT_DOUBLE_EQ(backwardError({6, -5, 1}, 3.5), 0.75 / 100.5);
+    EXPECT_DOUBLE_EQ(backwardError({6, -5, 1, 0, 0, 0, 0}, 3.5), 0.75 / 100.5);
+    EXPECT_DOUBLE_EQ(backwardError({1, 0, 0, 0, 1}, 1.0), 2.0 / 5.0);
+}
+
 // A double root that rounding of the coefficients has turned into a complex
 // pair with a small imaginary part must come back as two real roots: the
 // case of the algebraic circle fit, whose quartic often has a double root
